The test for keeping the View scale across runs stops at the settings value: it never opens a later window to see which size comes up. It also has no case for a first run, when no scale is kept yet. Please cover what the next start shows: the kept size coming back on a larger screen, the size picked by hand opening again on the same screen and on a larger one, and 100 % staying 100 % once picked. Users rely on the window opening as they left it. The program itself stays unchanged.

The test viewScaleIsKeptForTheNextRun promises more in its name than it checks. It writes a kept value, opens one window with rememberScale, compares the scale and the enabled View choices, and then reads view/scale back from the settings. No later window is ever opened, so the next run in the name is only implied by the stored string.

The comment before the kept comparison shows the gap best. It says that a kept size opened smaller still waits for a larger screen, but the only evidence is that the string in the settings is unchanged. Whether a window on a larger screen then really takes that size is left open. The same holds after a pick by hand: the test sees that the pick is written, but not that it is used.

The rows also all start from a value written by settings.setValue, which runs unconditionally. A fresh installation has no view/scale at all, and that is the one start every user goes through. The row for 175 comes close, because it also opens at 100 %, but it tests a value that is present and not offered, which is a different situation from a missing key.

I want a small file-level helper that builds a new Rig, gives it a screen room, calls rememberScale on the settings it receives and returns scalePercent. This is the same sequence the test already uses for its first window, so it needs nothing new from the program. The settings go in by reference, and the helper's own window is gone when it returns. Only the settings connect one window to the next, which is exactly what a restart means here.

An alternative is to call rememberScale a second time on the window that is already open. I reject that, because this window already has a scale, and a correct result could simply be left over from before. A separate test function is also possible, but it would need the same kept values and rooms again. One more column in the existing table keeps each row's whole story in one place.

That column holds the scale expected on a large screen if nothing is picked first. The 2560 by 1440 room is now needed outside the data function as well, so the local big becomes a file-level constant. It leaves every View size enabled, as the rows using it already expect. The new column is written out as a literal in each row instead of being computed from the kept text, so the expectation does not repeat the logic under test.

The row for 200 on 1280x1024 shows the difference. Today the window opens at 150, the settings still say 200, the test triggers View150, the settings say 150, and the test ends. With the new checks, a second window on the large room opens at 200 before the pick, which proves that the kept size was really waiting. After the pick, new windows open at 150 on both the small and the large room, so the earlier 200 does not come back.

The row for 150 on 1024x768 exercises the other end. Only 100 is enabled there, so the last enabled choice is View100, and triggering it replaces the kept 150 although the window already stands at 100 %. The existing comparison already relies on that write. This lets me finish every row by picking View100 and expecting a new window on the large room to open at 100. The designed size has to count as a choice like the others, or a user who goes back to it would get the enlarged window again the next day.

For the first run, the row carries a null QString and the test skips setValue when the text is empty. The window should open at 100 %, which is the designed size and the least that largestFittingPercent returns. The comparison with kept still holds, since a missing value reads as an empty string. That comparison alone could not tell a missing key from an empty one, so I also check contains. It pins down that opening a window does not write a scale the user never picked.

Two limits are worth keeping in mind. The windows share one QSettings object, so this checks how the program uses the kept value, not whether Qt writes the file correctly, and I think that is the right boundary for this test. The first Rig is also still alive while the later ones open. That is probably harmless, since no link thread is started here and each Rig has its own meter and thread. The opening comment of the file should mention that the scale is kept between runs, so that its summary matches what is tested.

@@ -1,7 +1,8 @@
 // The main window against a virtual meter on the link thread: the status bar's connection and
 // memory texts, the keys (codes on the wire however they are pressed, feedback, the countdown,
 // presses refused while the link is busy), which keys each channel count shows, the toolbar's
-// refusal while a panel is open, the port list and the view's scale.
+// refusal while a panel is open, the port list and the view's scale, also as the next run of the
+// program finds it.
 
 #include "windowrig.h"
 
@@ -10,6 +11,18 @@
 #include <QStatusBar>
 
 using namespace windowrig;
+
+// Room enough for every size in View: the largest, 200 %, takes 610 x 1300 and a title bar.
+constexpr QSize kLargeRoom(2560, 1440);
+
+// The scale at which a new window opens on a screen with this room. Only the settings carry over
+// from the windows before it, as they do from one run of the program to the next.
+static int nextRunOpensAt(QSettings& settings, QSize room) {
+    Rig rig;
+    rig.panel->setScreenRoom([room] { return room; });
+    rig.panel->rememberScale(settings);
+    return rig.panel->scalePercent();
+}
 
 // Every slot except holdCountdown, which checks a static function alone, builds its own Rig, so no
 // test inherits a window, link state, clock or meter left behind by another.
@@ -596,22 +609,25 @@
     }
 
     // Each row gives the scale kept in the settings, the screen room, the scale the window opens
-    // at, and the View choices left enabled.
+    // at, the View choices left enabled, and the scale the next run opens at on a large screen
+    // when no size is picked before it.
     void viewScaleIsKeptForTheNextRun_data() {
-        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("kept"); // empty: the settings hold no scale
         QTest::addColumn<QSize>("room"); // the screen without its panels
         QTest::addColumn<int>("opensAt");
         QTest::addColumn<QString>("offered");
-        const QSize big(2560, 1440);
-        QTest::newRow("150") << "150" << big << 150 << "100 150 200";
+        QTest::addColumn<int>("onLargeRoom");
+        // The very first run, before any size was picked.
+        QTest::newRow("nothing kept") << QString() << kLargeRoom << 100 << "100 150 200" << 100;
+        QTest::newRow("150") << "150" << kLargeRoom << 150 << "100 150 200" << 150;
         // A kept value that is not one of the offered scales opens at 100 %.
-        QTest::newRow("a size not offered") << "175" << big << 100 << "100 150 200";
+        QTest::newRow("a size not offered") << "175" << kLargeRoom << 100 << "100 150 200" << 100;
         // 610 x 1300 and 458 x 975, each with a 32-pixel title bar.
-        QTest::newRow("200 on 1280x1024") << "200" << QSize(1280, 1024) << 150 << "100 150";
+        QTest::newRow("200 on 1280x1024") << "200" << QSize(1280, 1024) << 150 << "100 150" << 200;
         // 200 % needs 1300 + 32 = 1332 pixels of height, more than 1024 or 1080, while 150 % needs
         // 975 + 32 = 1007, which fits both; on 768 only 100 % fits, at 650 + 32 = 682.
-        QTest::newRow("200 on 1920x1080") << "200" << QSize(1920, 1080) << 150 << "100 150";
-        QTest::newRow("150 on 1024x768") << "150" << QSize(1024, 768) << 100 << "100";
+        QTest::newRow("200 on 1920x1080") << "200" << QSize(1920, 1080) << 150 << "100 150" << 200;
+        QTest::newRow("150 on 1024x768") << "150" << QSize(1024, 768) << 100 << "100" << 150;
     }
 
     void viewScaleIsKeptForTheNextRun() {
@@ -619,9 +635,11 @@
         QFETCH(QSize, room);
         QFETCH(int, opensAt);
         QFETCH(QString, offered);
+        QFETCH(int, onLargeRoom);
         QTemporaryDir dir;
         QSettings settings(dir.filePath("qr512.ini"), QSettings::IniFormat);
-        settings.setValue("view/scale", kept);
+        if (!kept.isEmpty())
+            settings.setValue("view/scale", kept);
         Rig rig;
         // The screen room is injected, so the scales offered depend on the row and not on the
         // screen the test runs on.
@@ -637,10 +655,21 @@
         QCOMPARE(enabled.join(' '), offered);
         // Opened smaller for this screen, the kept size still waits for a larger one.
         QCOMPARE(settings.value("view/scale").toString(), kept);
+        // Opening a window picks nothing: after a first run there is still no scale kept.
+        QCOMPARE(settings.contains("view/scale"), !kept.isEmpty());
+        QCOMPARE(nextRunOpensAt(settings, kLargeRoom), onLargeRoom);
         // Choosing a scale by hand writes it back, replacing the kept value even when that value
         // was larger.
         rig.panel->findChild<QAction*>(QStringLiteral("View") + enabled.last())->trigger();
         QCOMPARE(settings.value("view/scale").toString(), enabled.last());
+        // The next run opens at the pick, on this screen and on a larger one, where a larger size
+        // kept before the pick does not come back.
+        QCOMPARE(nextRunOpensAt(settings, room), enabled.last().toInt());
+        QCOMPARE(nextRunOpensAt(settings, kLargeRoom), enabled.last().toInt());
+        // The designed size is a pick like the others and is kept as well.
+        rig.panel->findChild<QAction*>(QStringLiteral("View100"))->trigger();
+        QCOMPARE(settings.value("view/scale").toString(), QStringLiteral("100"));
+        QCOMPARE(nextRunOpensAt(settings, kLargeRoom), 100);
     }
 
     // The LCD shows the thermocouple type through separate labels, one visible at a time; K is
